Players whose joystick SDL has no gamepad mapping for cannot use it: the pad is silently skipped when input starts, and the game offers no way to supply a mapping. Let players put a `gamecontrollerdb.txt` in SDL's text format beside the program, and have its mappings count before plugged-in pads are looked for. A missing file is normal and should go unremarked, but a read that fails should leave a warning.

`GamepadInput::start` walks the joysticks and opens just those for which `SDL_IsGameController` is true. That call answers from the mappings SDL holds at that moment, and `start` does nothing to extend them. An unusual or very new pad therefore fails the check and is passed over, although SDL could read it perfectly well if it knew which raw button is A and which raw axis is the left stick.

SDL already has a text format for such mappings and a function that loads them, so I only need to find the file and hand it over. I look in the folder that `SDL_GetBasePath` returns, because a path relative to the working directory would depend on how the game was launched. SDL also has a hint that names a mapping file, but SDL reads it while its gamepad part starts, and the header says that this part must already be running when `start` is called. Forwarding unmapped joysticks as raw buttons and axes would be worse still, because the game would have to guess what each number means.

The order matters: the mappings have to be added before the loop, or `SDL_IsGameController` would still answer from the old set. Suppose two joysticks are plugged in, SDL knows the one at index 1 and not the one at index 0, and the file has a mapping for the latter. Today the loop skips index 0 and opens only index 1. With the file loaded first, both indices pass the check and both are opened. Without the file, index 0 is skipped just as before. A pad plugged in later should benefit too, since the mappings stay with SDL, which probably announces a device as a gamepad once it has one.

Most installs will have no such file, so when `SDL_RWFromFile` returns null I return quietly. That also keeps quiet about a file that exists but cannot be opened, which I accept because the null pointer alone does not tell the two cases apart. If the file opens but `SDL_GameControllerAddMappingsFromRW` returns a negative number, a warning with SDL's error text goes to the log, and `start` still carries on to the loop. `SDL_GetBasePath` can return null as well, and then there is nowhere to look. The string it returns belongs to the caller, so I release it with `SDL_free` as soon as the path is built. Passing 1 as the second argument makes SDL close the file on success and on failure alike. As far as I know, SDL ignores lines in the file whose platform field does not match the current system, so one shared file can serve several systems.

A test should pin down that `start` without the file logs no warning and opens the same pads as before. With a file that maps an otherwise unknown device, ideally a virtual joystick, that device should be connected after `start`.

@@ -39,6 +39,25 @@
 
 // The largest Sint16, so a stick pushed fully to the positive side reads exactly 1.
 constexpr float kFullReading = 32767.0f;
+
+// Players can put this file beside the program to teach SDL the pads it has no mapping for. It
+// holds mappings in SDL's own text format, one on each line.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the player's mappings to the ones SDL brings along. Most installs have no such file, so one
+// that does not open is passed over quietly; one that opens but cannot be read gives a warning.
+void addPlayerMappings() {
+    // SDL ends the folder with a separator, and gives null when it cannot tell the folder.
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + kMappingsFile;
+    SDL_free(folder);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return;
+    // The 1 has SDL close the file, whether or not reading it succeeds.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        engine::log::warning(std::string("Cannot read the gamepad mappings: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -96,8 +115,10 @@
 }
 
 // SDL_NumJoysticks is negative on an error, and then the loop does not run. Joysticks without a
-// gamepad mapping are skipped.
+// gamepad mapping, from SDL or from the player's file, are skipped.
 void GamepadInput::start() {
+    // Before the loop, because SDL_IsGameController answers from the mappings known by then.
+    addPlayerMappings();
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) open(i);
 }
